When the cylinder balance test breaks off with a message, the engine often stays in its test state until the mechanic answers the box: an injector cut out, the idle speed held, the idle-air valve frozen. This matters most when the throttle is touched, the engine stalls or an exchange fails while a cylinder is off. From the wait for the set speed to the last measurement, the test should try to give the engine back to the ECU before it shows any such message. Message texts and the order of the checks stay. Repeating the release in the end step is acceptable.

The balance test takes three things away from the ECU: it holds the idle speed, freezes the idle-air valve and cuts out one injector after another. They are given back in `endStep`, which calls `sendEnd`. The weakness is the moment at which that happens when the test breaks off with a message.

At present `reachSetSpeed`, `freezeAndSettle` and `testCylinder` call `p_.ShowTestHint` or `p_.dialogs.message` first and return `Outcome::End` afterwards. `Dialogs::message` answers the pressed button, so it blocks until the mechanic reacts. `ShowTestHint` probably goes through the same seam and blocks too. For all that time the ECU keeps whatever the test last wrote, and a mechanic bent over the engine may take a while to answer.

One exit already does it properly. When the speed falls below `kLowestCutSpeed` after a cut-out, `testCylinder` clears both override bits, writes the cut mask as 0 together with mask A, and only then shows the message. The throttle hint a few lines above it does not, nor does the stalled engine in the measurement loop, although the injector is just as much cut out there. I want that order on the other exits of these loops as well.

Take cylinder 3 in the settling loop, with a sample whose third element is 5 because somebody touched the throttle. The injector mask is `1 << 2`, so 4 has been written to `kVarInjectorCut`. Under the present lines hint 3 appears while the ECU still has 4 there and both override bits set, and the release follows only after the hint returns. Under the new lines the write of 0 and of the cleared mask A goes out first, and hint 3 appears afterwards.

A second example is a speed of 0 during the measurement. Today the message ending in "0" is shown with the cylinder still cut out, so a mechanic who restarts the engine before answering the box starts it on the remaining cylinders. With the change the text is the same, but all injectors have been asked back on before it appears. A settling sample of 45 still gives a message ending in 450, and its release still precedes the box.

The release itself moves out of `sendEnd` into a file-local function, `releaseEcu`. It clears `kIdleSpeedBit` and `kValveBit` in `OverrideMaskA`, returns quietly when the program has ended, sends the same pair of writes as before and registers the injector debt with the ledger when the ECU does not take them. `sendEnd` just calls it. A private member would read equally well, but it would need a declaration in the header, and nothing in this function needs more than the `Program` object.

I considered collecting the message and showing it after `endStep`, which would avoid a second release write. That needs somewhere to keep the text or the hint code between the functions, and `Outcome` carries neither. The low-speed exit already releases, tells and then lets the end step release again, so I follow that pattern. Writing 0 to the cut mask and the cleared mask A twice leaves the ECU in the same state as writing them once.

Failed exchanges need more care, because the release is itself an exchange and replaces the result that the message is about. `EcuLink` has what is needed: `lastOutcome` keeps the result and the status element, and `ShowExchangeError` has an overload that takes such an outcome. So `failedAfterRelease` keeps the outcome, releases, and then shows the kept failure. If the freeze write is refused with a non-zero status, the box still speaks of that refusal and not of the release that came after it.

That function stands in for `exchangeFailed` in `poll` and after the freeze and cut-out writes. It keeps the contract that `exchangeFailed` documents: true without a message when the program is ending, and true with the link's message on failure. `poll` passes 0, so only the exchange result counts there and the first data byte is not mistaken for a status. The two writes pass 1, as they do now.

When the line is really dead, the release fails as well. In that case `releaseEcu` owes the injector cut to the ledger before the box opens, and the cleared bits of mask A are the ledger's to mend without registration. This also improves the low-speed exit, whose present write ignores its result. The cost is that the box comes a little later: one more exchange, and up to the 500 ms settling pause of the link after an adapter error or a bad checksum. I accept that delay, because a single corrupted reply is exactly the case where the release can still get through.

The throttle and stall checks are repeated in several loops, so I give each a small function that releases, shows its hint and answers true. I keep the order of the checks in every loop. `reachSetSpeed` looks at the throttle first and `freezeAndSettle` at the speed first, so a sample with an open throttle and a speed of 0 gives hint 3 in one and hint 1 in the other, today and afterwards. The measurement loop keeps its own message for a speed of 0 instead of hint 1.

`restartHigher` has one more such exit. When the measured speed is too low and the set speed is already at `kHighestSetSpeed`, it beeps and reports unstable running while the cylinder under test is still off. There the release goes before the beep, since the warning sound takes time too. The branch that raises the speed by 100 and restarts stays as it is, because it needs the idle speed hold to survive into the next pass.

`endStep` no longer clears the two bits itself, since `sendEnd` now does it through `releaseEcu`, even when the program has ended. The controls and labels are still restored after the message has been answered, so the window looks the same behind the box as it does now. I leave the preparatory checks and writes of a pass alone, because this concerns the stretch in which the test watches the engine and cuts cylinders.

A test should look at the ECU from inside the dialog seam: at the moment the message is asked for, the simulated cut mask should be 0 and both override bits clear. It should do so for the open throttle, for a speed of 0 in the measurement, for unstable running at the highest set speed, and for one bad reply followed by a healthy line. The last case should also check that the text is that of the first failure. With a line that stays dead, the ledger should already owe 0 for the injector cut when the box opens.

@@ -33,6 +33,59 @@
 const QString kCannotGoOn = QStringLiteral("Дальнейшее продолжение теста невозможно") +
                             QStringLiteral("\r\n") + QStringLiteral("Обороты двигателя - ");
 
+// A message box stays until the mechanic answers it. The engine must not
+// wait for that with a cylinder cut out, so the functions below give it back
+// to the ECU first and show their message afterwards.
+
+// Lets go of the idle speed and the valve and switches all injectors on;
+// true when the ECU took it or the program is ending.
+bool releaseEcu(Program& p) {
+    p.state.OverrideMaskA &=
+        static_cast<std::uint8_t>(~(tfMexan::kIdleSpeedBit | tfMexan::kValveBit));
+    if (p.ended()) return true;
+    const int result = p.ecu.EcuExchange(kline::cmd::writeVariables(
+        {{kVarInjectorCut, 0}, {kline::cmd::kVarMaskA, p.state.OverrideMaskA}}));
+    if (result == kline::kOk && p.ecu.reply(0) == 0) return true;
+    // The masks are the ledger's to mend by themselves; all injectors on
+    // is owed until a write of the cut mask gets through.
+    p.ledger.owe(kVarInjectorCut, 0);
+    return false;
+}
+
+// exchangeFailed() for the running test. The release is an exchange of its
+// own, so the outcome the message is about is kept over it.
+bool failedAfterRelease(Program& p, int checkStatus) {
+    if (p.ended()) return true;
+    const kline::ExchangeOutcome outcome = p.ecu.lastOutcome();
+    if (!outcome.failed(checkStatus)) return false;
+    releaseEcu(p);
+    p.ecu.ShowExchangeError(checkStatus, outcome);
+    return true;
+}
+
+// True, with the hint shown, when the sample has the throttle open.
+bool throttleOpened(Program& p, const std::vector<int>& sample) {
+    if (sample[2] <= 0) return false;
+    releaseEcu(p);
+    p.ShowTestHint(3);
+    return true;
+}
+
+// True, with the hint shown, when the sample has the engine standing.
+bool engineStopped(Program& p, const std::vector<int>& sample) {
+    if (sample[0] != 0) return false;
+    releaseEcu(p);
+    p.ShowTestHint(1);
+    return true;
+}
+
+// The engine does not run on without the cylinder cut out.
+void tellCannotGoOn(Program& p, int rpm) {
+    releaseEcu(p);
+    p.dialogs.message(kCannotGoOn + QString::number(rpm), p.state.AppTitle,
+                      common::Icon::Exclamation);
+}
+
 } // namespace
 
 void tfMexan::startClicked() {
@@ -51,7 +104,7 @@
 
 bool tfMexan::poll() {
     p_.ecu.EcuExchange(kline::cmd::readVariables({kVarIdleSpeed, kVarCoolant, kVarThrottle}));
-    if (exchangeFailed(0)) return false;
+    if (failedAfterRelease(p_, 0)) return false;
     sample_ = p_.ecu.EcuReply();
     sample_.resize(3, 0);
     return true;
@@ -153,14 +206,8 @@
     for (;;) {
         if (!poll()) return Outcome::End;
         const std::vector<int> sample = sample_;
-        if (sample[2] > 0) {
-            p_.ShowTestHint(3);
-            return Outcome::End;
-        }
-        if (sample[0] == 0) {
-            p_.ShowTestHint(1);
-            return Outcome::End;
-        }
+        if (throttleOpened(p_, sample)) return Outcome::End;
+        if (engineStopped(p_, sample)) return Outcome::End;
         const bool end = letEventsRun();
         ++n;
         ProgressBar1->setValue(n);
@@ -181,18 +228,12 @@
     p_.state.OverrideMaskA |= kValveBit;
     p_.ecu.EcuExchange(
         kline::cmd::writeVariables({{kline::cmd::kVarMaskA, p_.state.OverrideMaskA}}));
-    if (exchangeFailed(1)) return Outcome::End;
+    if (failedAfterRelease(p_, 1)) return Outcome::End;
     for (int n = 0; n < kFreezePolls; ++n) {
         if (!poll()) return Outcome::End;
         const std::vector<int> sample = sample_;
-        if (sample[0] == 0) {
-            p_.ShowTestHint(1);
-            return Outcome::End;
-        }
-        if (sample[2] > 0) {
-            p_.ShowTestHint(3);
-            return Outcome::End;
-        }
+        if (engineStopped(p_, sample)) return Outcome::End;
+        if (throttleOpened(p_, sample)) return Outcome::End;
         if (letEventsRun()) return Outcome::End;
         livePanel->show(sample);
     }
@@ -204,22 +245,15 @@
     label->setText(QStringLiteral("Тест  %1").arg(c));
     const auto m = static_cast<std::uint8_t>(1 << (c - 1));
     p_.ecu.EcuExchange(kline::cmd::writeVariables({{kVarInjectorCut, m}, {kVarInjectorCut, m}}));
-    if (exchangeFailed(1)) return Outcome::End;
+    if (failedAfterRelease(p_, 1)) return Outcome::End;
 
     // The engine settles on the cylinders left.
     for (int j = 0; j < kSettlePolls; ++j) {
         if (!poll()) return Outcome::End;
         const std::vector<int> sample = sample_;
-        if (sample[2] > 0) {
-            p_.ShowTestHint(3);
-            return Outcome::End;
-        }
+        if (throttleOpened(p_, sample)) return Outcome::End;
         if (sample[0] < kLowestCutSpeed) {
-            p_.state.OverrideMaskA &= static_cast<std::uint8_t>(~(kIdleSpeedBit | kValveBit));
-            p_.ecu.EcuExchange(kline::cmd::writeVariables(
-                {{kVarInjectorCut, 0}, {kline::cmd::kVarMaskA, p_.state.OverrideMaskA}}));
-            p_.dialogs.message(kCannotGoOn + QString::number(sample[0] * 10), p_.state.AppTitle,
-                               common::Icon::Exclamation);
+            tellCannotGoOn(p_, sample[0] * 10);
             return Outcome::End;
         }
         if (j % kBlinkEvery == 0) toggle(label);
@@ -234,13 +268,9 @@
         const std::vector<int> sample = sample_;
         livePanel->show(sample);
         if (letEventsRun()) return Outcome::End;
-        if (sample[2] > 0) {
-            p_.ShowTestHint(3);
-            return Outcome::End;
-        }
+        if (throttleOpened(p_, sample)) return Outcome::End;
         if (sample[0] == 0) {
-            p_.dialogs.message(kCannotGoOn + QStringLiteral("0"), p_.state.AppTitle,
-                               common::Icon::Exclamation);
+            tellCannotGoOn(p_, 0);
             return Outcome::End;
         }
         if (sample[0] < kLowestMeasuredSpeed) return restartHigher();
@@ -256,6 +286,8 @@
 
 tfMexan::Outcome tfMexan::restartHigher() {
     if (setSpeed() >= kHighestSetSpeed) {
+        // The cylinder under test is still cut out: not while the box waits.
+        releaseEcu(p_);
         p_.BeepSignal();
         p_.dialogs.message(QStringLiteral("Дальнейшее  продолжение  теста  не  возможно.") +
                                QStringLiteral("\r\n") +
@@ -275,14 +307,7 @@
 }
 
 bool tfMexan::sendEnd() {
-    if (p_.ended()) return true;
-    const int result = p_.ecu.EcuExchange(kline::cmd::writeVariables(
-        {{kVarInjectorCut, 0}, {kline::cmd::kVarMaskA, p_.state.OverrideMaskA}}));
-    if (result == kline::kOk && p_.ecu.reply(0) == 0) return true;
-    // The masks are the ledger's to mend by themselves; all injectors on
-    // is owed until a write of the cut mask gets through.
-    p_.ledger.owe(kVarInjectorCut, 0);
-    return false;
+    return releaseEcu(p_);
 }
 
 void tfMexan::endStep() {
@@ -291,7 +316,8 @@
     Label4[0]->hide();
     ProgressBar1->hide();
     Label5->hide();
-    p_.state.OverrideMaskA &= static_cast<std::uint8_t>(~(kIdleSpeedBit | kValveBit));
+    // A way out with a message may have sent this before its box; the same
+    // values written again change nothing.
     sendEnd();
     Frame4->setEnabled(true);
     Combo1->setEnabled(true);
